When a window name has no maker on the plan screen's factory, the failing test names one source file that asks for it. The file may be long, the same name may be asked for in several other files, and the message does not say so. Whoever reads the failure has to search the sources again, although the test has just done that search.

The failure should list every place the search found for the name, each as the file relative to the source folder and the line of the literal. The set of names checked must stay as it is.

The test that checks window names against the factory already reads the sources, matches the calls and knows the position of each literal at that moment. It then discards most of this. `AngefragteNamen` puts only `captured(1)` into a `QSet<QString>`, so the position is lost at once. `NamenDesProgramms` inserts a name only when `Namen.contains(Name)` is false, so any further file asking for the same name is lost too. The failure text can therefore print just one path.

Take a class `TdlgX` that is asked for in line 12 of `plan/A.cpp` and line 40 of `plan/B.cpp`, and suppose `A.cpp` is read first. Today the message ends in `TdlgX (plan/A.cpp) has no maker`. Nothing in it mentions line 12, and nothing hints that `B.cpp` exists. With the new lines it reads `TdlgX has no maker; asked for at`, followed by `plan/A.cpp:12` and `plan/B.cpp:40` on lines of their own.

The information has to be kept where it arises, so `AngefragteNamen` returns a map from each name to its line numbers instead of a bare set. I considered leaving the function alone and searching each file again for the name once a check fails. That would need a second idea of what counts as a call, and it would also hit comments or unrelated literals that the expressions deliberately pass over. The match objects already carry the exact offsets, so using them keeps a single definition.

For the line I take the start of the captured name, not the start of the whole match. The expressions allow white space after the opening bracket, so `DialogZeigen(` may stand on one line and the literal on the next. The line with the literal is the one a reader looks for, since that is where the class name can be seen. It also gives a simple property that can be tested: the reported line contains the quoted name.

The local variable form needs one more step. Its literals are matched inside `V.captured(2)`, the text between the equals sign and the semicolon, so their offsets are relative to that piece. Adding `V.capturedStart(2)` turns them into offsets in the whole source text. Without that addition the result would be a plausible but wrong line near the top of the file. A conditional spread over several lines also gets a separate line for each of its names this way.

The line numbers go into a `std::set<int>`. The direct calls are matched before the variables, so a name that is first mentioned in a variable and later in a direct call is found in the reverse of its order in the text. The set puts the lines back in ascending order. It also folds two calls on the same line into one entry, because printing the same place twice helps nobody.

`ZeileVon` counts the newline characters before the offset and adds one, so the first line is 1, as editors count. It copies the text in front of each match, which is more work than one running count over the file. There are only dozens of names, though, and a running count would have to be carried through three separate passes. I prefer the short helper. Files with carriage returns give the same numbers, because only the line feed is counted.

`NamenDesProgramms` then appends a place for every file and line instead of keeping the first file only. The path is still cut relative to the source folder, as before. The folders are visited in their fixed order, while the order of files within a folder remains whatever `QDirIterator` yields. I leave that as it is, since the message lists all the places and no check depends on their order.

The set of names must not change, because the size check and the check for `TdlgZaArtikelSuchen` rest on it. The expressions are untouched and each match still contributes its `captured(1)`, so the keys of the map are exactly the former elements of the set. The existing test of the call forms therefore compares `keys()` with the same six names. A `QMap` returns its keys sorted and without repeats, so the comparison is as strict as the one between sets.

A new case on a small text should pin the line numbers. In it a conditional names `TdlgA` on line 2 and `TdlgB` on line 3, a call broken after its bracket names `TdlgA` again on line 6, and line 7 asks for `TdlgB` twice. The present function returns only the two names for this text. The new one gives 2 and 6 for `TdlgA`, and 3 and 7 for `TdlgB`. That covers the offset inside a variable, the line of the literal rather than of the call, the order and the folding.

A second case should run over the real sources, since an invented text cannot show that path and line fit together. For every place it splits off the number at the last colon, reads the file again and expects the quoted name on that line. This follows from the literal expression, which requires the quotes directly around the name. The range of the number is asserted first, so a wrong count fails with the place named instead of reading past the end of the list.

The change stays inside this test. `Registriert` is asked with the same key for each name, and only the text printed after a failed expectation differs. I put each place on its own line because many editors and terminals probably turn a path with a line number into a jump target, and because a name used in several files would otherwise make one very long line.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,29 @@
 // The literal of QStringLiteral("…") or S("…").
 const QString Literal = QStringLiteral(R"re((?:QStringLiteral|S)\("(\w+)"\))re");
 
+// The line, counted from 1, that the character at Stelle is on.
+int ZeileVon(const QString& Text, qsizetype Stelle)
+{
+    return int(Text.left(Stelle).count(QLatin1Char('\n'))) + 1;
+}
+
+// name -> the lines its literals are on, in order
+using TFundzeilen = QMap<QString, std::set<int>>;
+
 // Class names asked for in one source text: a literal handed to Zeigen or
 // Erzeugen (also as the second argument after the factory), a literal
 // noted in a factory's Aufrufe, and the literals of a local variable that is handed to
-// one of them a few lines further down.
-QSet<QString> AngefragteNamen(const QString& Text)
+// one of them a few lines further down. Each comes with the lines of its literals.
+TFundzeilen AngefragteNamen(const QString& Text)
 {
-    QSet<QString> Namen;
+    TFundzeilen Namen;
     const QRegularExpression Direkt(QStringLiteral(R"re((?:Zeigen|Erzeugen)\(\s*(?:\w+\s*,\s*)?)re") + Literal);
     const QRegularExpression Notiert(QStringLiteral(R"re(Dialoge\.Aufrufe\s*<<\s*)re") + Literal);
     for (const QRegularExpression* R : {&Direkt, &Notiert})
-        for (auto M = R->globalMatch(Text); M.hasNext();)
-            Namen << M.next().captured(1);
+        for (auto M = R->globalMatch(Text); M.hasNext();) {
+            const auto Treffer = M.next();
+            Namen[Treffer.captured(1)].insert(ZeileVon(Text, Treffer.capturedStart(1)));
+        }
     const QRegularExpression Variable(QStringLiteral(R"re(const QString (\w+) = ([^;]*);)re"));
     const QRegularExpression InVariable(Literal);
     for (auto M = Variable.globalMatch(Text); M.hasNext();) {
@@ -50,24 +63,29 @@
                                                .arg(V.captured(1)));
         if (!Gebraucht.match(Danach).hasMatch())
             continue;
-        for (auto L = InVariable.globalMatch(V.captured(2)); L.hasNext();)
-            Namen << L.next().captured(1);
+        for (auto L = InVariable.globalMatch(V.captured(2)); L.hasNext();) {
+            const auto Treffer = L.next();
+            // The match counts from the start of the variable's value.
+            Namen[Treffer.captured(1)].insert(ZeileVon(Text, V.capturedStart(2) + Treffer.capturedStart(1)));
+        }
     }
     return Namen;
 }
 
-QMap<QString, QString> NamenDesProgramms()
+QMap<QString, QStringList> NamenDesProgramms()
 {
-    QMap<QString, QString> Namen;   // name -> first file asking for it
+    QMap<QString, QStringList> Namen;   // name -> every place asking for it, as file:line
     const QString Quelle = QStringLiteral(QUORBEL_SOURCE_DIR);
     for (const char* Ordner : {"core", "plan", "costing", "catalogue", "documents", "patients", "repair", "app"}) {
         QDirIterator It(Quelle + QLatin1Char('/') + QLatin1String(Ordner), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (It.hasNext()) {
             const QString Pfad = It.next();
-            for (const QString& Name : AngefragteNamen(Lesen(Pfad)))
-                if (!Namen.contains(Name))
-                    Namen.insert(Name, Pfad.mid(Quelle.size() + 1));
+            const QString Datei = Pfad.mid(Quelle.size() + 1);
+            const TFundzeilen Gefunden = AngefragteNamen(Lesen(Pfad));
+            for (auto Fund = Gefunden.cbegin(); Fund != Gefunden.cend(); ++Fund)
+                for (const int Zeile : Fund.value())
+                    Namen[Fund.key()] << Datei + QLatin1Char(':') + QString::number(Zeile);
         }
     }
     return Namen;
@@ -89,19 +107,56 @@
         const QString Feld = Kiefer == 0 ? S("MengeOK") : S("MengeUK");
         Zeigen(QStringLiteral("kein Fenster") + x);
     )re");
-    EXPECT_EQ(AngefragteNamen(Text), (QSet<QString>{"TdlgA", "TdlgB", "TdlgC", "TdlgD", "TdlgE", "TdlgF"}));
+    EXPECT_EQ(AngefragteNamen(Text).keys(),
+              (QList<QString>{"TdlgA", "TdlgB", "TdlgC", "TdlgD", "TdlgE", "TdlgF"}));
+}
+
+TEST(DialogNamenSuche, GivesTheLineOfEachLiteralOnceAndInOrder)
+{
+    const QString Text = QStringLiteral(R"re(const QString Klasse = Praxis()
+            ? QStringLiteral("TdlgA")
+            : QStringLiteral("TdlgB");
+        Fabrik->Zeigen(Klasse);
+        DialogZeigen(
+            Dialoge, QStringLiteral("TdlgA"), [&](TPlanDialog& D) {});
+        Dialoge.Zeigen(S("TdlgB")); Dialoge.Zeigen(S("TdlgB"));
+    )re");
+    const TFundzeilen Namen = AngefragteNamen(Text);
+    EXPECT_EQ(Namen.size(), 2);
+    EXPECT_EQ(Namen.value(QStringLiteral("TdlgA")), (std::set<int>{2, 6}));
+    EXPECT_EQ(Namen.value(QStringLiteral("TdlgB")), (std::set<int>{3, 7}));
+}
+
+TEST(DialogNamenSuche, EveryPlaceInTheSourcesIsALineThatHoldsTheName)
+{
+    const QMap<QString, QStringList> Namen = NamenDesProgramms();
+    ASSERT_FALSE(Namen.isEmpty());
+    const QString Quelle = QStringLiteral(QUORBEL_SOURCE_DIR);
+    for (auto It = Namen.cbegin(); It != Namen.cend(); ++It) {
+        const QString InQuotes = QLatin1Char('"') + It.key() + QLatin1Char('"');
+        for (const QString& Stelle : It.value()) {
+            const auto Trenner = Stelle.lastIndexOf(QLatin1Char(':'));
+            const QString Pfad = Quelle + QLatin1Char('/') + Stelle.left(Trenner);
+            const QStringList Zeilen = Lesen(Pfad).split(QLatin1Char('\n'));
+            const int Zeile = Stelle.mid(Trenner + 1).toInt();
+            ASSERT_TRUE(Zeile >= 1 && Zeile <= Zeilen.size()) << Stelle.toStdString();
+            EXPECT_TRUE(Zeilen.at(Zeile - 1).contains(InQuotes))
+                << It.key().toStdString() << " is not at " << Stelle.toStdString();
+        }
+    }
 }
 
 TEST_F(PlanScreenTest, EveryWindowTheProgramOpensByNameIsRegisteredOnThePlanScreen)
 {
-    const QMap<QString, QString> Namen = NamenDesProgramms();
+    const QMap<QString, QStringList> Namen = NamenDesProgramms();
     // The sources hold dozens of such calls; a handful means the search broke.
     ASSERT_GT(Namen.size(), 40);
     ASSERT_TRUE(Namen.contains(QStringLiteral("TdlgZaArtikelSuchen")));
     TfrmGzs& F = CreateForm();
     for (auto It = Namen.cbegin(); It != Namen.cend(); ++It)
         EXPECT_TRUE(F.Sitzung->Dialoge.Registriert(It.key()))
-            << It.key().toStdString() << " (" << It.value().toStdString() << ") has no maker";
+            << It.key().toStdString() << " has no maker; asked for at\n  "
+            << It.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(DialogFabrik, AnUnregisteredWindowRaisesANamedErrorOutsideTestsAndIsAStandInUnderTheScript)
